Restructure `ReferenceRoots` so that the radius rule shared by the inner and outer rings is stated in one place. Today the gathering, the wobble window and the final dispersal are written out separately for each ring, and each ring repeats its own gathering amount in two statements. The code that fills a live row is duplicated as well. A correction made to one copy and missed in the other would leave the reference wrong for half the figure. The signature and every value written to `rows` must stay bit-identical, including where each single-precision rounding happens.

`ReferenceRoots` computes the radius of the inner ring and the radius of the outer ring with the same five statements. Each version derives a window flag `e` from the bar, a `gather` term from `Ramp`, and a `wobble` term from a sine. It then rounds `2.0 - (gather - wobble)` through `ToFloat`, adds a second ramp, and rounds again. Apart from the wobble angle, only the numbers differ: 1.85, 7.5 to 8.5, 0.05 and bar 8 for the inner ring, against 1.7, 15.2 to 16.2, 0.03 and bar 16 for the outer one.

The repetition matters because some of those numbers depend on each other. The gathering amount has to be the same value that the dispersal adds back, yet 1.85f is typed in two statements and so is 1.7f. The dispersal range 39.8f to 40.8f and the last wobbling bar, 40, belong to the figure as a whole, and they are also typed once per ring. If someone adjusts one copy and forgets the other, the code still compiles and gives plausible coordinates, which is a bad failure for a function whose purpose is to be a reference.

I will put what differs between the rings into a small `Ring` struct with two constants, `kInner` and `kOuter`, and state the rule once in `RingRadius`. The gathering amount then appears once per ring and is used for both the shrinking and the return. The dispersal range and the bar 40 limit sit inside `RingRadius`, because both rings share them. The ring constants stay as `float`, since the present expressions widen float literals such as `(double)1.85f`. Storing them as `double` would start from a different number and change the low bits.

The wobble angle is the one input that I leave to the caller. The inner ring uses `360.0 * f + 50.0`, while the outer ring uses `360.0 * f + 5.0 + 180.0 * j`, which depends on the loop index. I could store a phase and a per-row step in `Ring`, but then the inner ring would need a step of zero and the additions might be grouped differently. Passing the finished angle as a `double` keeps each sum exactly as it is written now, and it keeps the `180.0 * j` term next to the loop that explains it.

The whole bar `b` is used only to switch the wobble on and off, so it moves into `RingRadius` and is computed there from `q` by the same `std::floor` expression. `ReferenceRoots` still computes `q` and `f` itself. The comment above them has to stop mentioning `b`, but it should keep the warning that `f` comes from `t` and not from the rounded `q`, because that distinction affects the bits.

Filling a live row is the other duplicated piece. Both loops add 0.5 to each coordinate, round, and store 1.0f in the third column. Only the fourth column differs: 0.5f for the first four rows and 0.0f for the outer eight. `WriteRoot` takes the coordinates as `double` on purpose. In the outer loop `y` is still an unrounded `double` when 0.5 is added, while `x` has already been rounded to float. A `float` parameter would round `y` once too often. Widening a float to `double` is exact, so the other coordinates lose nothing.

I considered a single loop over all twelve live rows, but it does not suit these formulas. Rows 1 and 3 do not follow the ring rule at all: their radius is a cosine pulse of amplitude 0.15f. The two loops also treat `y` differently, as described above. One loop would need branches for both differences and would be harder to check by eye than two short loops that share the common rule. So the pulse branch stays where it is, and only the `else` side calls `RingRadius`.

Take `t` = 20, which gives `q` = 8 and `f` = 0. The present inner code sets `e` to 1, and the ramp from 7.5 to 8.5 is halfway, so `gather` is about 0.925. The wobble is 0.05 times the sine of 50 degrees, about 0.0383, and the radius comes out near 1.1133. `RingRadius` with `kInner` evaluates the same terms in the same order and gives the same float. For the outer ring at that time, the ramp and `e` are both 0, so its radius is 2 before and after.

For the outer ring, take `t` = 40, where `q` is 16. The ramp from 15.2 to 16.2 is at 0.8 and returns about 0.896, so `gather` is about 1.523. The wobble for `j` = 0 is about 0.0026, which puts the radius near 0.4794, and for `j` = 1 the sign flips and it is near 0.4742. The new call passes 5 and 185 degrees for these two rows and reaches the same values, because the bar comparison is still inclusive at 16.

The edges worth pinning are therefore times around bars 8 and 16, where the wobble switches on, and times between bar positions 39.8 and 41. In that last stretch the dispersal begins while the wobble is still active, and the wobble stops once the bar exceeds 40. A comparison there should check exact float equality and not a tolerance, since an extra or missing rounding is the likeliest mistake in this kind of restructuring. The signature does not change, so nothing that calls the function has to be adapted.

@@ -24,13 +24,44 @@
   return u * u * (3.0 - 2.0 * u);
 }
 
+// What differs between the two rings: the radius shrinks by gather while the bar position goes from
+// lo to hi, and it wobbles by wobble from bar first_bar on.
+struct Ring {
+  float gather, lo, hi;
+  float wobble;
+  int first_bar;
+};
+
+const Ring kInner = {1.85f, 7.5f, 8.5f, 0.05f, 8};
+const Ring kOuter = {1.7f, 15.2f, 16.2f, 0.03f, 16};
+
+// Radius 2 minus the gathering plus the wobble, which is on only from first_bar through bar 40. It
+// is rounded before the dispersal ramp adds the gathering back between bar positions 39.8 and 40.8.
+// At q = 0 both ramps and e are 0, so the radius is 2.
+float RingRadius(const Ring& ring, float q, double wobble_degrees) {
+  int b = (int)std::floor((double)q);
+  double e = (b >= ring.first_bar && b <= 40) ? 1.0 : 0.0;
+  double gather = (double)ring.gather * Ramp(ring.lo, ring.hi, q);
+  double wobble = (double)ring.wobble * std::sin(Deg(wobble_degrees)) * e;
+  float r = ToFloat(2.0 - (gather - wobble));
+  return ToFloat((double)r + (double)ring.gather * Ramp(39.8f, 40.8f, q));
+}
+
+// Fills one live row. x and y are double so that a caller's unrounded coordinate is rounded only
+// after 0.5 is added.
+void WriteRoot(float (&row)[4], double x, double y, float last) {
+  row[0] = ToFloat(0.5 + x);
+  row[1] = ToFloat(0.5 + y);
+  row[2] = 1.0f;
+  row[3] = last;
+}
+
 }  // namespace
 
 void ReferenceRoots(float t, float (&rows)[20][4]) {
-  // q is the bar position t / 2.5 rounded to float, and b is its whole bar. The phase f within the
-  // bar is taken from t itself, not from q.
+  // q is the bar position t / 2.5 rounded to float. The phase f within the bar is taken from t
+  // itself, not from q.
   float q = ToFloat((double)t / 2.5);
-  int b = (int)std::floor((double)q);
   double f = std::fmod((double)t, 2.5) / 2.5;
 
   for (int i = 0; i < 4; i++) {
@@ -40,15 +71,7 @@
     if (i == 1 || i == 3) {
       r = ToFloat((double)0.15f - (double)0.15f * std::cos(Deg(360.0 * f + 5.0)));
     } else {
-      // The inner wobble is on only for bars 8 through 40.
-      double e = (b >= 8 && b <= 40) ? 1.0 : 0.0;
-      double gather = (double)1.85f * Ramp(7.5f, 8.5f, q);
-      double wobble = (double)0.05f * std::sin(Deg(360.0 * f + 50.0)) * e;
-      // Radius 2 minus the gathering, which reaches 1.85 over bar positions 7.5 to 8.5, plus the
-      // wobble. It is rounded before the dispersal ramp adds 1.85 back between 39.8 and 40.8. At q
-      // = 0 both ramps and e are 0, so r is 2.
-      r = ToFloat(2.0 - (gather - wobble));
-      r = ToFloat((double)r + (double)1.85f * Ramp(39.8f, 40.8f, q));
+      r = RingRadius(kInner, q, 360.0 * f + 50.0);
     }
     // The figure turns 45° per bar, and row i is offset by 90i + 90°.
     double theta = 45.0 * (double)q + 90.0 * i + 90.0;
@@ -61,28 +84,17 @@
       x = ToFloat((double)x * std::cos(Deg(phi)));
       y = ToFloat((double)y * std::sin(Deg(phi)));
     }
-    rows[i][0] = ToFloat(0.5 + (double)x);
-    rows[i][1] = ToFloat(0.5 + (double)y);
-    rows[i][2] = 1.0f;
-    rows[i][3] = 0.5f;
+    WriteRoot(rows[i], x, y, 0.5f);
   }
 
-  // The outer ring of eight gathers by 1.7 over 15.2 to 16.2 and wobbles in bars 16 to 40. The
-  // 180j term makes neighbours wobble in opposite directions.
+  // The outer ring of eight. The 180j term makes neighbours wobble in opposite directions.
   for (int j = 0; j < 8; j++) {
-    double e = (b >= 16 && b <= 40) ? 1.0 : 0.0;
-    double gather = (double)1.7f * Ramp(15.2f, 16.2f, q);
-    double wobble = (double)0.03f * std::sin(Deg(360.0 * f + 5.0 + 180.0 * j)) * e;
-    float r = ToFloat(2.0 - (gather - wobble));
-    r = ToFloat((double)r + (double)1.7f * Ramp(39.8f, 40.8f, q));
+    float r = RingRadius(kOuter, q, 360.0 * f + 5.0 + 180.0 * j);
     double theta = 45.0 * (double)q + 45.0 * j + 90.0;
     float x = ToFloat((double)r * std::sin(Deg(theta)));
     // y stays in double here, so only its sum with 0.5 is rounded, unlike x.
     double y = (double)r * std::cos(Deg(theta));
-    rows[4 + j][0] = ToFloat(0.5 + (double)x);
-    rows[4 + j][1] = ToFloat(0.5 + y);
-    rows[4 + j][2] = 1.0f;
-    rows[4 + j][3] = 0.0f;
+    WriteRoot(rows[4 + j], x, y, 0.0f);
   }
 
   // Rows 12 to 19 are filled with zeros.
